The print service tests never check the calibration offset of the address labels, so an offset that goes the wrong way or gets lost on the road to the printer would go unnoticed there. Check on a really printed sheet that a label moves by the offset asked for.

The slots of PrintCupsTest cover where labels start, how tray, duplex and page range reach the printer, the landscape list, the preview and the dialog. None of them is about calibration. AddressPrintRun has an offsetMm for a printer that feeds the sheet a little off, with positive values meaning right and down. That promise concerns the paper, so it deserves a check on the PDF that the printer writes, after the job has gone through dialogChoice and makePrintTarget.

I could give labelsStartAtThePrintersOwnArea another data column, but an absolute position brings the printer's margins and the font's metrics into the expected value. Calibration is a relative matter. I therefore print records 1 and 2 twice on the Uneven printer, first with a zero offset and then with the calibrated one, and compare the top-left ink corner of the left half of each sheet. Margins, line height and the gap above the capitals are the same in both jobs and cancel out.

The offset is 4 mm across and -3 mm down. With different sizes and signs, a swap of the axes or a wrong sign cannot pass. If the offset arrives, the difference comes out near (4, -3) and the test passes. If it were dropped, the difference would be about (0, 0), and if the axes were swapped, about (-3, 4). Both are far outside the tolerance. Today no slot would report either mistake on a printed sheet.

The tolerance is half a millimetre on each axis. At 300 dpi a pixel is about 0.085 mm, so rounding in the device and in the rendering should fit well within it. Each job's output is taken and rendered before the next job begins, so the two sheets cannot be mixed up. A sheet with no ink in its left half would not pass quietly either: inkCorner probably falls back to the search limits, which do not follow the offset. The program itself needs no change, because the test only pins down what the offset already promises.

@@ -87,6 +87,7 @@
     void landscapeListKeepsOffThePrintersStrips();
     void labelsStartAtThePrintersOwnArea_data();
     void labelsStartAtThePrintersOwnArea();
+    void calibrationMovesTheLabelsOnTheSheet();
     void trayDuplexAndPageRangeReachThePrinter();
     void previewUsesThePrintersPage();
     void dialogOpensOnThePrinterLastUsed();
@@ -189,6 +190,24 @@
     QVERIFY2(qAbs(first.y() - y) <= halfMm, qPrintable(QStringLiteral("y %1, wanted %2").arg(first.y()).arg(y)));
     QVERIFY2(qAbs(second.x() - (cornerMm.x() + 129.37) * kPtPerMm) <= halfMm, qPrintable(QString::number(second.x())));
     QVERIFY(qAbs(second.y() - first.y()) <= 0.5);
+}
+
+void PrintCupsTest::calibrationMovesTheLabelsOnTheSheet()
+{
+    // The same labels without and with a calibration offset: the first
+    // block's ink moves by just that much, here to the right and up.
+    const QPointF offsetMm(4, -3);
+    QList<QPointF> corners;
+    for (const QPointF& offset : {QPointF(0, 0), offsetMm}) {
+        const std::unique_ptr<platform::PrintTarget> target = platform::makePrintTarget(dialogChoice("Uneven"), 0);
+        listing::printAddressBlocks(*target, {&m_customers, {1, 2}, listing::AddressLayout::German, offset});
+        const QStringList out = m_service->takeOutput();
+        QCOMPARE(out.size(), 1);
+        corners.append(inkCorner(testing::renderPdfPage(out.first(), 1, 300), 0, kA4W / 2));
+    }
+    const QPointF movedMm = (corners[1] - corners[0]) / kPtPerMm;
+    QVERIFY2(qAbs(movedMm.x() - offsetMm.x()) <= 0.5 && qAbs(movedMm.y() - offsetMm.y()) <= 0.5,
+             qPrintable(QStringLiteral("moved by %1, %2 mm").arg(movedMm.x()).arg(movedMm.y())));
 }
 
 void PrintCupsTest::trayDuplexAndPageRangeReachThePrinter()
